Detaching a delay-loaded image whose tiles are not kept in the store moves the tiles one at a time, so a file whose rows span several tiles is probably decoded again for every neighbour in a tile row. Such an image should have neighbouring tiles of a tile row read from the file together, within a bounded amount of memory. Blank tiles must stay blank and unread. Progress is still reported once per tile, in order, but may now arrive in bursts. If a read fails, the tiles requested together all stay in the file.

The present loop in detachFromSource handles one TileEntry per pass: it reports progress, locks the entry, sizes buffer to a single m_pageBytes and moves that one tile. For a delay-load table that keeps no tiles, this means a separate read from the file for each tile. DelayLoadPageSystem documents that it decodes runs of neighbouring tiles of one tile row in one pass over the file's rows, and this loop never gives it a run. The wider the image, the more often the same rows are probably decoded.

I handle that case in its own branch, taken when delayLoad is set and keeps is false. It collects a run within one tile row, makes one readPages call, then writes and moves each tile. Tables that keep tiles stay in the existing loop, because takeOverPage accepts one page at a time and I cannot ask which tiles already lie in the store. Direct-read images stay there too: each of their pages comes straight from its own tile in the file, so grouping would save no decoding.

The run needs a memory limit, since a whole row of large tiles can be huge. I allow 16 MiB per run, with at least one tile and at most m_tilesAcross. Take 1024-pixel tiles of 32-bit pixels, where a page is 4194304 bytes, in an image ten tiles across. The present loop takes tiles 0 to 9 in ten separate steps. The new branch takes them as 0 to 3, 4 to 7 and 8 to 9, and the next run starts at tile 10 because a run stops at the end of its row. With 256-pixel tiles of 8-bit pixels the page is 65536 bytes, so 256 tiles would fit and a row of three is read in one request.

A run can contain tiles that must not be read. Suppose a row has four tiles, tile 1 already lies in temporary storage and tile 2 is blank. The page list then holds only the pages of tiles 0 and 3, and the buffer holds two pages. Tile 0 takes the first page and tile 3 the second, because the pixels pointer advances only after a tile that is not blank. Tile 2 still gets its new location without any pixels being read or written, and tile 1 is skipped. Both loops need the same test for a tile that is still in the source, so I put it in inSource and use it in each.

Locking is the delicate part. The present loop holds one write lock at a time, while a run has to hold several, because a page must not be released while readPages is using it. I take the locks in ascending tile order, so two detaching threads that share entries cannot block each other. Code elsewhere that holds several tile locks in another order could still deadlock with a run, and that has to be checked. The progress callback runs before any lock of the run is taken, so a callback that reads the image does not meet a lock held here. Reserving space in locked up front means that recording a lock just taken cannot fail.

The new branch changes two things that a caller can notice. The onProcessRow calls keep their arguments and order, but those of one run come back to back. If readPages throws, no tile of that run has moved, whereas today the tiles before the failing one have. The image stays consistent in both cases, because moveTo runs only after the tile's pixels are written, and the catch block releases each lock taken before it rethrows. I write the pages one by one, since that relies on nothing about how writeLocation places neighbouring tiles.

A test should detach an image that keeps no tiles and is several tiles wide and high, then compare its pixels with those from before. It should include one tile already written and one blank tile in the same row, with a later tile after them, because that is where a wrong buffer offset would show. It should also check that progress reports every index from 0 to the tile count minus one, once and in order. A page size that forces several runs per row would cover the limit.

@@ -8,10 +8,18 @@
 #include "imaging/core/services/progress_callback_interface.h"
 #include "imaging/core/values/exceptions.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace Pixa {
+
+namespace {
+
+// The most bytes of tiles read from the file at once, unless one tile has more.
+constexpr int kRunBytes = 16 * 1024 * 1024;
+
+}  // namespace
 
 void TileTable::detachFromSource()
 {
@@ -24,7 +32,58 @@
     const PageHandle store = keeps ? delayLoad->backingHandle(m_sourceHandle) : PageHandle(-1);
     ProgressCallbackInterface* progress = delayLoad ? requiredImagingServices().progressCallback() : nullptr;
 
+    const auto inSource = [this](const TileEntry* entry) {
+        return entry->pagingSystem() == m_sourcePaging && entry->pageHandle() == m_sourceHandle;
+    };
+
     std::vector<unsigned char> buffer;
+    if (delayLoad && !keeps) {
+        // Tiles that are not kept are decoded by every read, neighbours of one tile row in
+        // one pass over the file's rows: they are read in runs.
+        const int runLimit = std::clamp(kRunBytes / m_pageBytes, 1, m_tilesAcross);
+        std::vector<TileEntry*> locked;
+        std::vector<PageNumber> pages;
+        locked.reserve(size_t(runLimit));
+        for (int first = 0, end = 0; first < m_tileCount; first = end) {
+            end = std::min(first + runLimit, (first / m_tilesAcross + 1) * m_tilesAcross);
+            // Before any lock is taken; the tiles are moved whatever the answers.
+            for (int i = first; progress && i < end; ++i)
+                progress->onProcessRow(i, m_tileCount);
+            locked.clear();
+            pages.clear();
+            try {
+                // In ascending order, so that two runs never wait for each other.
+                for (int i = first; i < end; ++i) {
+                    TileEntry* entry = m_tiles[i].load(std::memory_order_acquire);
+                    lockWriteIfSafe(entry);
+                    locked.push_back(entry);
+                    if (inSource(entry) && !entry->isBlank())
+                        pages.push_back(entry->pageOffset());
+                }
+                buffer.resize(pages.size() * size_t(m_pageBytes));
+                if (!pages.empty())
+                    delayLoad->readPages(m_sourceHandle, int(pages.size()), pages.data(), buffer.data());
+                const unsigned char* pixels = buffer.data();
+                for (TileEntry* entry : locked) {
+                    if (!inSource(entry))
+                        continue;
+                    const PageLocation at = writeLocation(entry);
+                    if (!entry->isBlank()) {
+                        at.system->writePage(at.handle, at.page, pixels);
+                        pixels += m_pageBytes;
+                    }
+                    moveTo(entry, at);
+                }
+            } catch (...) {
+                for (TileEntry* entry : locked)
+                    unlockWrite(entry);
+                throw;
+            }
+            for (TileEntry* entry : locked)
+                unlockWrite(entry);
+        }
+        return;
+    }
     for (int i = 0; i < m_tileCount; ++i) {
         // The tile is moved whatever the answer: a half-detached image would still
         // need its file.
@@ -33,7 +92,7 @@
         TileEntry* entry = m_tiles[i].load(std::memory_order_acquire);
         lockWriteIfSafe(entry);
         try {
-            if (entry->pagingSystem() == m_sourcePaging && entry->pageHandle() == m_sourceHandle) {
+            if (inSource(entry)) {
                 buffer.resize(size_t(m_pageBytes));
                 if (keeps) {
                     PageNumber page = 0;
